The usage text should be easier to look things up in. Today the exit codes run together in one hand-wrapped sentence, and the MaxDelete and MaxDeletePercent settings are buried in the paragraph about guards. The meaning given for exit code 2 also leaves out unknown options, although such a command line ends with that code. Show the exit codes and these two settings as aligned lists in the manner of the options, and say that code 2 covers an unknown option too. List entries should stay within 79 columns. How arguments are read must not change.

UsageText builds its output in two different ways. The option lines are computed: one loop finds the longest result of OptionNames, and a second one pads each name to that width and appends the description. The rest of the text, including the exit codes and the deletion settings, is string literals with line breaks placed by hand. These two parts are reference material just as much as the options are, but a reader has to scan sentences to find an entry.

The exit codes show this best. The present text says "0 done, 1 stopped, 2 no configuration or empty profile," and continues over two more lines, ending with "255 no timer." Code 4 has a comma inside its own meaning, "finished, but not everything could be synchronised", so commas both separate the entries and occur inside them. Someone who sees a 4 in a script has to work out where that entry begins and ends.

There is also a gap in the content. The header defines kUsageExitCode as 2, the exit code of a command line that cannot be run, and gives "unknown option '-x'" as an example of such an error. The usage text explains 2 only as a missing configuration or an empty profile. A user who mistypes an option gets the usage on standard error, and that text then does not account for the code the program returns.

My approach is to give the exit codes a small table, kExitCodes, next to the options table, and to let one function, FormatList, lay out every list in the usage text. The entry for 2 takes its number from kUsageExitCode instead of repeating the literal, so the documented number follows the constant. The other codes have to be plain numbers in the table, as they are plain text in the sentence today.

I could simply retype the exit codes as aligned lines inside the literal. That would be shorter, but it would add more hand-counted blanks and leave the alignment code usable for options only. The two loops already contain the layout I want, so moving that layout into a function that takes name and text pairs is the natural step. OptionNames still decides how an option is spelled, and UsageText only collects the pairs.

A list needs one thing that the present loops lack, which is line breaking. The loops append a description whole, however long it is. The meaning of code 4, with its hint about the activity logs, is 74 characters long. Behind a name column of three characters with two blanks on each side it would reach column 81. I therefore add WrapWords, which breaks between words, and FormatList indents the continuation lines to the column where the text starts.

For code 4 the present output is spread over two lines of the sentence: "3 invalid entry, 4 finished, but not everything could be synchronised" and then "(see the activity logs), 255 no timer." With the new layout, the entry is a line starting with two blanks, "4", four blanks and "finished, but not everything could be synchronised (see the activity". The word "logs)" follows on the next line behind seven blanks. Code 255 gets its own line, with two blanks between the number and "no timer".

The settings work the same way. MaxDeletePercent=P is 18 characters long, so the text column starts after 22 characters and leaves 57 for the description. Its first line ends with "delete more", and the second reads "than P % of the files it has recorded". MaxDelete=N fits on one line. I keep the meaning of both, including that the percentage limit asks, and only turn the verbs into the short form that suits a list.

The padding for options stays the same: two blanks, the name, filling up to the longest name, and two more blanks. For "-h, --help", which has 10 characters, next to a longest name of 13, both versions put five blanks before the description. The one difference would be a description too long for 79 columns, which now wraps. The existing descriptions are probably short enough to stay on one line, and that is worth confirming by comparing the option lines before and after.

There are some edge cases in the wrapping. A word longer than the available width gets a line of its own and is not cut, because breaking a setting name or a path would be worse than a long line. Reading words through a stream collapses repeated blanks, which is harmless for these descriptions. The subtraction of the indent from kUsageWidth assumes that the name column stays well below 79 characters. That holds for the exit codes and the two settings, and a comment states the assumption for later entries.

The parser needs no change, since the problem lies only in what is printed. UsageText keeps its signature and still returns one string ending in a line feed. The program prints it to standard output in one case and after the error message in the other, and both uses work as before. The visible differences are the two lists, the wider meaning of code 2 and the new sentence that introduces the settings. Any test that compares the old exit code sentence literally would have to be checked, though one that looks for option names is unaffected.

A test should pin down that the entry for 2 mentions an unknown option, that each exit code starts its own line, and that no line of the usage text is longer than 79 characters. It should also check that the continuation of the entry for 4 starts in the same column as its first line. Together these checks cover both the content gap and the layout, without freezing the wording of every description.

@@ -1,6 +1,7 @@
 #include "run/command_line.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace mirrovel {
 
@@ -23,6 +24,21 @@
      [](CommandLine& c) { c.force = true; }},
 };
 
+// What an exit code of the program means, as the usage text lists it.
+struct ExitCode {
+  int code;
+  const char* meaning;
+};
+
+const ExitCode kExitCodes[] = {
+    {0, "done"},
+    {1, "stopped"},
+    {kUsageExitCode, "unknown option, no configuration or empty profile"},
+    {3, "invalid entry"},
+    {4, "finished, but not everything could be synchronised (see the activity logs)"},
+    {255, "no timer"},
+};
+
 const Option* FindOption(const std::string& word) {
   for (const Option& option : kOptions) {
     if (option.shortName != 0 && word.size() == 2 && word[0] == '-' && word[1] == option.shortName) return &option;
@@ -31,6 +47,50 @@
       return &option;
   }
   return nullptr;
+}
+
+// The longest line of a list in the usage text.
+constexpr size_t kUsageWidth = 79;
+
+// One entry of a list in the usage text.
+struct ListEntry {
+  std::string name;
+  std::string text;
+};
+
+// The words of text in lines of at most width characters. A word longer than
+// that has a line of its own.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The entries with their names in one column and their texts, wrapped, in a
+// second one. The names must be much shorter than kUsageWidth.
+std::string FormatList(const std::vector<ListEntry>& entries) {
+  size_t width = 0;
+  for (const ListEntry& entry : entries) width = std::max(width, entry.name.size());
+  const size_t indent = 2 + width + 2;
+  std::string list;
+  for (const ListEntry& entry : entries) {
+    std::string lead = "  " + entry.name + std::string(width - entry.name.size() + 2, ' ');
+    for (const std::string& line : WrapWords(entry.text, kUsageWidth - indent)) {
+      list += lead + line + "\n";
+      lead.assign(indent, ' ');
+    }
+  }
+  return list;
 }
 
 // "-h, --help" as the usage text shows an option.
@@ -81,26 +141,29 @@
       "joined by one blank each; \"--\" ends the options.\n"
       "\n"
       "Options:\n";
-  size_t width = 0;
-  for (const Option& option : kOptions) width = std::max(width, OptionNames(option).size());
-  for (const Option& option : kOptions) {
-    const std::string names = OptionNames(option);
-    text += "  " + names + std::string(width - names.size() + 2, ' ') + option.description + "\n";
-  }
+  std::vector<ListEntry> options;
+  for (const Option& option : kOptions) options.push_back({OptionNames(option), option.description});
+  text += FormatList(options);
   text +=
       "\n"
       "MIRROVEL.INI lives in $MIRROVEL_HOME, else $XDG_CONFIG_HOME/mirrovel,\n"
       "else ~/.config/mirrovel. A directory in it written ~ or beginning with ~/\n"
       "is in the home directory; ./~ is a directory named ~.\n"
-      "Exit codes: 0 done, 1 stopped, 2 no configuration or empty profile,\n"
-      "3 invalid entry, 4 finished, but not everything could be synchronised\n"
-      "(see the activity logs), 255 no timer.\n"
+      "\n"
+      "Exit codes:\n";
+  std::vector<ListEntry> exitCodes;
+  for (const ExitCode& exitCode : kExitCodes) exitCodes.push_back({std::to_string(exitCode.code), exitCode.meaning});
+  text += FormatList(exitCodes);
+  text +=
       "\n"
       "Guards against mass deletion: a pair whose one side lost every entry\n"
       "recorded at its top is left alone (on the screen: asked about) unless\n"
-      "--force is given. In [General] of MIRROVEL.INI, MaxDelete=N stops a run\n"
-      "after N deleted files, and MaxDeletePercent=P leaves a pair alone (asks)\n"
-      "when its run would delete more than P % of the files it has recorded.\n";
+      "--force is given. [General] of MIRROVEL.INI can set further limits:\n";
+  text += FormatList({
+      {"MaxDelete=N", "stop a run after N deleted files"},
+      {"MaxDeletePercent=P",
+       "leave a pair alone (ask) when its run would delete more than P % of the files it has recorded"},
+  });
   return text;
 }
 
